The configuration fuzz target misses some wrong writes to the caller's output. It recognises an untouched output by a single marker, which the input can contain as data. A reader that copies part of a value that is too long, or reports success for a number without storing it, can therefore pass. A string returned without a terminator also sends the comparison past the end of the buffer, and the argument-error calls ignore the output. Such faults should fail the run with a message whatever bytes the input holds. The expected results for correct readers stay the same.

The target calls ZoIF_GetConfigString and ZoIF_GetConfigNumber and compares the results with a model. Part of that comparison concerns the output memory. The string buffer is filled with '\xA5' and has one byte more than bufferSize, and the integer starts at 0x5A5A5A5A. When the model expects ENOENT, the checks require these markers to be intact.

The weakness is that the markers are fixed while the values are not. The strings in candidates probably come almost directly from the fuzz input, so they can contain the byte 0xA5 or spell the number 0x5A5A5A5A. When a reader wrongly writes exactly those contents, the output looks the same as one that was never touched. The check then says nothing about the case it is meant to catch.

A concrete string example: bufferSize is 2 and the only candidate is two bytes long, both 0xA5. Its size is not less than 2, so want stays null and the model expects ENOENT. Suppose a faulty reader copies one byte into the buffer, then notices that the value does not fit and returns ENOENT. Under the present lines all three bytes of the buffer still equal '\xA5', and every check passes.

The number side has the same hole, and there it also affects success. If the first usable candidate is "0x5A5A5A5A", model becomes 1515870810, which is also the starting content of value. A reader that returns 0 and forgets to store the number satisfies rc == 0 && value == model. The present lines cannot tell that fault from a correct read.

I considered choosing one better marker, but no fixed byte works. Any nonzero byte can probably turn up in a value, and zero is what the reader writes as the terminator. Searching for a byte that is absent from the input also fails once an input uses all of them. Two rounds with different fills solve this without looking at the input: a wrongly written byte can equal at most one of the two fills, so the other round exposes it. I take 0xA5 and 0x5A, the two bytes already in use.

With the new lines, the string example is caught in the second round. The buffer starts as three 0x5A bytes, the faulty reader leaves 0xA5 in the first one, and the loop over the buffer stops with "output touched on failure". The number example is caught in the first round, where value starts as 0xA5A5A5A5, which is -1515870811 as an int. It is still that when the reader returns 0, so the comparison with 1515870810 fails.

The success path of the string reader has a separate problem in the order of its checks. strcmp runs on buffer.data() as soon as rc is 0, and nothing has yet established that there is a terminator inside the buffer. If a reader returns 0 without writing one, strcmp may read beyond the vector, and so may the %s in the failure message. The test of the guard byte comes only afterwards, so a reader that overruns by one byte may be reported as a plain mismatch.

I therefore check the guard byte first, then the return code, and then use memchr to look for a terminator within the size that was passed. Only after that does strcmp run, and by then both it and the message are safe. The conditions that hold today are all kept: a return code of 0 and an equal string when want is set, ENOENT and an intact buffer when it is null, and an intact guard byte in both cases. I do not demand anything of the bytes between the terminator and the end of the buffer, because the contract does not promise anything about them on success.

The two calls that provoke EINVAL look only at the return value. The contract in the system layer's header says that the output is left untouched on failure, and that covers argument errors too. A size of 0 is the most interesting case, because a reader that always terminates its output would write one byte into a buffer that has no room. I give each of these calls a freshly filled output and compare it afterwards, again with both fills. For the string call a single char is enough, since the size of 0 means that none of it may be written.

Because every read now happens twice, I move the calls and their checks into small functions that take the fill as a parameter. The choice of the expected value stays in the fuzz entry point and is made once per input, since it does not depend on the fill. checkString receives want as a pointer that may be null, as it is today, and checkNumber follows the same convention in place of the modelFound flag. FUZZ_CHECK aborts on failure, so these functions do not need to return a result.

The cost is a second call to each reader for each input, which probably means reading the configuration file more often and fewer inputs per second. I accept that, because the alternative of drawing the fill from the input would leave it to chance whether the revealing round is ever run, and it would change how existing corpus entries are decoded. Repeating a read is harmless under the contract, as files are read on every call and nothing is cached. The same input must therefore give the same answer in both rounds.

What should be pinned down is exactly these cases: a value made of fill bytes that is too long, a number equal to one of the filled integers, success without a terminator, and the argument errors. Deliberately breaking a reader in each of these ways would be a good check of the target itself. Against a reader that follows the contract, both rounds give the same result and the target stays silent.

@@ -17,6 +17,10 @@
 
 // Set once in LLVMFuzzerInitialize. gFile is rewritten with each input's contents.
 std::string gDir, gFile;
+
+// The bytes an output is filled with before a call. The input can hold either of them as data, so
+// every read runs once with each: a byte the reader wrote by mistake can equal one fill, not both.
+char const kFills[] = {'\xA5', '\x5A'};
 
 // Pairs a configuration key with the environment variable the test sets for it. The three keys
 // give mixed case, dotted names and a one-letter key.
@@ -108,6 +112,56 @@
     return true;
 }
 
+// Reads `key` into a buffer of `size` bytes that starts out as `fill`. `want` is the value the model
+// expects, or null when no candidate fits.
+void checkString(char const* key, unsigned int size, std::string const* want, char fill) {
+    // The buffer has one byte more than `size`, so the last byte shows a write past the size that
+    // was passed.
+    std::vector<char> buffer(size + 1, fill);
+    int rc = ZoIF_GetConfigString(key, buffer.data(), size);
+    FUZZ_CHECK(buffer[size] == fill, "wrote past the buffer");
+    if (!want) {
+        // When nothing fits, the call must report ENOENT and leave every byte as it was.
+        FUZZ_CHECK(rc == ENOENT, "string: rc %d, model ENOENT", rc);
+        for (char c : buffer) FUZZ_CHECK(c == fill, "output touched on failure");
+        return;
+    }
+    FUZZ_CHECK(rc == 0, "string: rc %d, model \"%s\"", rc, want->c_str());
+    // Without a terminator inside the buffer, strcmp would read past its end.
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', size), "string: no terminator, model \"%s\"", want->c_str());
+    FUZZ_CHECK(std::strcmp(buffer.data(), want->c_str()) == 0, "string: \"%s\", model \"%s\"", buffer.data(),
+               want->c_str());
+}
+
+int filledNumber(char fill) {
+    int number;
+    std::memset(&number, fill, sizeof number);
+    return number;
+}
+
+// The same for the number reader: `want` is null when no candidate is a number.
+void checkNumber(char const* key, int const* want, char fill) {
+    int const marker = filledNumber(fill);
+    int value = marker;
+    int rc = ZoIF_GetConfigNumber(key, &value);
+    if (want)
+        FUZZ_CHECK(rc == 0 && value == *want, "number: rc %d, %d, model %d", rc, value, *want);
+    else
+        FUZZ_CHECK(rc == ENOENT && value == marker, "number: rc %d, model ENOENT", rc);
+}
+
+// A zero buffer size and an empty key are argument errors, whatever the sources hold, and leave the
+// output as it was.
+void checkArgumentErrors(char const* key, char fill) {
+    char text = fill;
+    FUZZ_CHECK(ZoIF_GetConfigString(key, &text, 0) == EINVAL, "size 0");
+    FUZZ_CHECK(text == fill, "size 0: output touched");
+    int const marker = filledNumber(fill);
+    int value = marker;
+    FUZZ_CHECK(ZoIF_GetConfigNumber("", &value) == EINVAL, "empty key");
+    FUZZ_CHECK(value == marker, "empty key: output touched");
+}
+
 }  // namespace
 
 // Points the user and system lookups at a new empty directory and the named file inside it. It
@@ -154,28 +208,16 @@
     if (useEnv) candidates.insert(candidates.begin(), envValue);
 
     // The string reader: the first candidate that fits.
-    std::vector<char> buffer(bufferSize + 1, '\xA5');
-    // The buffer has one byte more than bufferSize, filled with 0xA5, so the last byte shows any
-    // write past the size that was passed.
-    int rc = ZoIF_GetConfigString(key.name, buffer.data(), bufferSize);
     std::string const* want = nullptr;
     for (std::string const& c : candidates)
         if (c.size() < bufferSize) {
             want = &c;
             break;
         }
-    if (want) {
-        FUZZ_CHECK(rc == 0 && std::strcmp(buffer.data(), want->c_str()) == 0, "string: rc %d, \"%s\", model \"%s\"", rc,
-                   rc == 0 ? buffer.data() : "", want->c_str());
-    } else {
-        // When nothing fits, the call must report ENOENT and leave every byte as it was.
-        FUZZ_CHECK(rc == ENOENT, "string: rc %d, model ENOENT", rc);
-        for (char c : buffer) FUZZ_CHECK(c == '\xA5', "output touched on failure");
-    }
-    FUZZ_CHECK(buffer[bufferSize] == '\xA5', "wrote past the buffer");
+    for (char fill : kFills) checkString(key.name, bufferSize, want, fill);
 
     // The number reader: the first candidate that is a number.
-    int value = 0x5A5A5A5A, model = 0;
+    int model = 0;
     // The number reader skips candidates that do not parse and takes the first one that does,
     // which may differ from the one the string reader took.
     bool modelFound = false;
@@ -184,15 +226,9 @@
             modelFound = true;
             break;
         }
-    // value starts at a marker so a failed read can be seen to leave it untouched.
-    rc = ZoIF_GetConfigNumber(key.name, &value);
-    if (modelFound)
-        FUZZ_CHECK(rc == 0 && value == model, "number: rc %d, %d, model %d", rc, value, model);
-    else
-        FUZZ_CHECK(rc == ENOENT && value == 0x5A5A5A5A, "number: rc %d, model ENOENT", rc);
-
-    // A zero buffer size and an empty key are argument errors, whatever the sources hold.
-    FUZZ_CHECK(ZoIF_GetConfigString(key.name, buffer.data(), 0) == EINVAL, "size 0");
-    FUZZ_CHECK(ZoIF_GetConfigNumber("", &value) == EINVAL, "empty key");
+    for (char fill : kFills) {
+        checkNumber(key.name, modelFound ? &model : nullptr, fill);
+        checkArgumentErrors(key.name, fill);
+    }
     return 0;
 }
